An object following a looping route can only go round it one way. Giving `RouteFollower` a negative `speed` looks like the natural way to ask for the other direction, but the object just stands still. A looping route should run backwards at the same pace when the speed is negative. If the sign changes while the object is under way, it should turn round where it is and head back to the point it came from. This lets two patrol cars share one list of points in opposite directions. Positive speeds on looping routes and back-and-forth walks should behave as they do now.

In `FixedUpdate`, the distance for one step is `speed * engine::Time::deltaTime()`, and the loop that spends it runs only while `budget > 0`. With a negative `speed` the budget is below zero, so the loop body never executes and the object keeps its position. Even with a positive budget, the looping case could not go backwards, because it always picks the next point with `(next_ + 1) % route.size()`. Two things therefore have to change: how the budget is computed and how the index advances.

I use the sign of `speed` as the direction because it is a public field that can already hold a negative value, and today that value does nothing useful. A separate option would need a new member in the class declaration for something the sign already expresses. Callers could also reverse the list of points themselves, and that works while a level is being built. It does not work halfway round, because `next_` would then refer to a different place in the reordered list.

`direction_` already exists for the back-and-forth walk, and the looping branch does not read it. It can therefore record which way round the object is currently going. When `speed` and `direction_` have opposite signs on a looping route, the object has to turn. At that moment it is between the point it last reached and `next_`, so the right target is the neighbour of `next_` in the new direction, which is the point it came from. The turn and the ordinary advance both need a neighbour that wraps at either end, so one small helper serves both. It adds the size before subtracting 1, since the index is unsigned.

Take a square route of (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with the object on the first point, `next_` at 1, a speed of -10 and a step of 0.02 s. At present the budget is -0.2 and the object stays at (0,0,0). With the change the budget is 0.2, `direction_` becomes -1 and `next_` goes from 1 to 0. The first pass covers no distance and spends nothing, then the index wraps from 0 to 3, and the object ends the step at (0,0,0.2). The start needs no special case, at the cost of one of the 8 passes in that first step.

Now suppose the same object is at (5,0,0), heading for (10,0,0) at speed 10, and the speed is set to -10. At present it stops at (5,0,0). With the change `next_` returns to 0 and the object is at (4.8,0,0) after one step. Setting the speed back to 10 moves `next_` to 1 again, so repeated turns do not lose its place on the route.

A speed of 0 needs care. I compare signs through a product and turn only when that product is below zero. A zero speed therefore leaves `direction_` and `next_` alone, and an object that is paused while running backwards continues backwards when a negative speed returns. For positive speeds on a looping route `direction_` stays at 1, the absolute value changes nothing, and the index advances exactly as before.

The back-and-forth walk keeps the signed budget, so a negative speed still leaves it standing. It has no way round to choose, and taking the absolute value there would start objects moving without giving the sign any meaning. There is one side effect to know about: if `loop` is switched on during the backward leg of such a walk, the object now turns to its previous point first instead of finishing that leg. Callers probably set `loop` once while building, so I accept this.

A test should run a reversed square for a full lap and check that the points are reached in the order 3, 2, 1, 0. It should also change the sign in the middle of a segment, hold the speed at 0 during a reversed lap, and confirm that a two-point loop works both ways. A looping route at positive speed should give the same positions as today, and a back-and-forth walk with a negative speed should stay where it is.

@@ -4,7 +4,8 @@
  * components and return a raw pointer for further setup; interface pieces go through Node, while
  * world pieces set position and yaw together. Text that takes a key gets an observer holding both
  * the key and the text component. RouteFollower moves its object along a list of points in fixed
- * steps, and the recording behaviours start and stop the replay through showReplay::obj.
+ * steps, going round a looping route backwards while its speed is negative, and the recording
+ * behaviours start and stop the replay through showReplay::obj.
  */
 #include "content/scenes/level_pieces.h"
 
@@ -128,6 +129,17 @@
 
 // ---------------------------------------------------------------- route walker
 
+namespace {
+
+// The neighbour of a point on a closed route: the one after it, or the one before it when
+// `direction` is negative. Both ends wrap: with four points, 3 steps forward to 0 and 0 steps
+// back to 3. The size is added before the 1 is taken off because the index is unsigned.
+std::size_t NeighbourOnLoop(std::size_t index, int direction, std::size_t size) {
+    return (direction < 0 ? index + size - 1 : index + 1) % size;
+}
+
+}  // namespace
+
 void RouteFollower::Awake() {
     // The stop is final: nothing here clears stopped_ again.
     OnMessage("AnimatorOff", [this] { stopped_ = true; });
@@ -150,7 +162,20 @@
     // With speed 10 and a 0.02 s step the budget is 0.2. If the next point is 0.05 away, the
     // object lands on it and spends the other 0.15 towards the one after. The cap of 8 passes ends
     // the loop when points coincide, since a zero distance uses up no budget.
-    float budget = speed * engine::Time::deltaTime();
+    //
+    // On a looping route the sign of the speed only tells which way round to go, so -10 gives the
+    // same 0.2. A back-and-forth walk has no way round to choose: a negative speed leaves it
+    // without a budget, standing where it is.
+    const float pace = loop ? std::fabs(speed) : speed;
+    float budget = pace * engine::Time::deltaTime();
+    // Opposite signs mean the object has to turn round. It is between the point it last reached
+    // and next_, so it heads back to the one it came from. At the very start that is point 0,
+    // where the object normally stands: the first pass reaches it at no cost and goes on to the
+    // last point. A speed of 0 agrees with either direction, so a pause does not turn the object.
+    if (loop && speed * static_cast<float>(direction_) < 0) {
+        direction_ = -direction_;
+        next_ = NeighbourOnLoop(next_, direction_, route.size());
+    }
     // A step may pass several close points; spend the whole distance of the step.
     for (int guard = 0; guard < 8 && budget > 0; ++guard) {
         const Vector3 here = t->position();
@@ -168,7 +193,9 @@
         t->SetPosition(target);
         budget -= distance;
         if (loop) {
-            next_ = (next_ + 1) % route.size();
+            // direction_ matches the sign of the speed here. With three points the index runs
+            // 1, 2, 0, 1 forwards, and 0, 2, 1, 0 when the route is reversed from the start.
+            next_ = NeighbourOnLoop(next_, direction_, route.size());
         } else {
             // Walks back and forth: with three points the index runs 0, 1, 2, 1, 0, 1, turning at
             // each end without repeating the end point.
